The tests for record adders and removers leave common file states unchecked for most record kinds. Only a fact is tried with text that is not UTF-8, and no record is tried with quotes, backslashes or line breaks. Not every kind is checked for adding where its list is missing, for removing from the front or middle of a list, or for removing from a file that lacks the list. Please cover these for all six kinds. Also cover repeated topic and policy slugs, and a policy added where the footer list is missing. Keep every existing check.

These functions edit files that people also write by hand, so the tests have to show that an edit changes one list and leaves the rest alone. The table of `AdderCase` values already gives each adder a full record, a sparse record, the element each must append, and a remover for the same list. That makes it cheap to check a property for every kind, yet some properties are checked for a single kind or not at all.

The clearest case is `RefuseTextsThatAreNotUtf8`. It calls `add_fact` with the label `"caf\xe9"`, expects "Cannot write config file: " plus the path, and expects `{}` to stay. Nothing there says what a dependency, a download or a policy does with such a text, and a topic belongs to the manifest, so its message starts differently. If one adder dropped or replaced the bad bytes, this test would still pass.

The opposite case is missing too: a text that is valid but has to be escaped in JSON. Titles and descriptions contain quotes and line breaks all the time. The table's own texts are short plain ones such as "n" and "u", so they prove the keys and their order but say nothing about escaping.

Both gaps need the same thing, namely a record of each kind with a chosen text in it. I could add a field to `AdderCase`, but the tests that use that table have no need for it, and each of its entries would grow. A small second table, `text_cases`, is easier to read. It takes the text and gives, per kind, the adder, the file content before and after that text, and the start of the message for a failed write.

I keep the expected content as two literal pieces, `head` and `tail`, around the text. With `"{}"` as the starting file, a dependency must give `{"requires":[{"name":`, then the quoted text, then `,"url":""}]}`. The topic's pieces also hold `"format":1` and the `build` object, because `add_topic` fills those in when they are absent. Building the expectation with the JSON library would be shorter, but then the library would be compared with itself.

For the valid text I use quotes, a backslash, a line feed, a tab and two Japanese characters. The C++ string has a real line feed between a and b, and the expected JSON string has the two characters `\n` there. The text neither starts nor ends with a blank, so the test takes no position on whether an adder might trim its input. In the policy and topic records the text goes into the title and the intro, and the slug stays a plain "s", since a slug also serves as a name for comparing records.

For the invalid texts I keep `"caf\xe9"` as the label of a fact, so the present check survives as one of the new combinations. I add `"\xc0\xaf"`, which is an overlong encoding, and `"\xed\xa0\x80"`, which encodes a surrogate. A check that only counts continuation bytes would accept both. With `"caf\xe9"` the present lines make one call and check one message. The new lines run that text through six adders, and the topic must answer "Cannot write manifest: " plus the path.

The same test then deletes the file and tries again with a null error pointer. The config adders fail because there is no file to open, while `add_topic` is allowed to create its manifest and so fails only when it writes. In both situations no file may be left behind. An empty manifest left by a refused topic would be a nasty side effect, so this is worth checking.

Next come the removers. An index mistake shows best when the element is not the last one, so I build a list of three elements, a string, an object with another slug and the sparse record, and remove each position in turn. For a dependency at index 0, the result must hold the object and the sparse record in that order. At index 1 it must hold the string and the sparse record. A remover that always took the last element would fail at both indexes. The lists go through `document`, so the unrelated keys are compared as well.

The removers must also refuse when there is nothing to remove from. I use an empty file, a cut-off `{`, roots that are no object, an empty object, an empty `build`, and the right list in the wrong place. That last text differs per kind: `topics` sits at the root, while a list such as `requires` sits under `build`. It catches a remover that searches the wrong level. A missing file must be refused as well and must not be created.

On the adding side, a list that is absent altogether is a different state from a value of the wrong type, because the key gets a new position. For a config list I start from `{"format":1,"z":null}` and expect the list behind `z`. For a topic I start with a `build` object that holds only `before`, followed by `last`, and expect `topics` inside `build` behind `before`, with `last` still after it. The sparse policy skips its footer link, so one expectation fits every kind.

Two functions have behaviour of their own that does not fit a shared table. `add_topic` already has a test that starts from a file with `project` and a `build` that is no object. I continue from that result: adding slug "s" again must fail with "Topic 's' already exists." and leave the bytes alone, and adding "s2" must append behind the first topic. This shows that a manifest the function wrote itself can be used again, and that `format` does not appear twice.

For `add_policy`, the neighbouring case replaces a `footer_links` that is text. I add the case where the key is missing, which must put it last with the link to `s.html`. I also add a taken slug together with an empty `footer_links`, which must be refused without a change. If the link were written before the duplicate was noticed, the footer would point at a page twice, and this case would catch it.

All of this uses calls and helpers that the tests already use, mainly `expect_change`, `document` and `normal_form`, so no further include is needed. `expect_change` probably normalizes the expected text, since the present expectations are compact JSON with line breaks in them. The comment at the top should mention the second table, because a reader otherwise finds two sets of record cases with only one of them explained.

@@ -3,6 +3,7 @@
  * removers, project entries, home sections, section ids, section fragment files and the slug and
  * trim helpers. A table of AdderCase values drives the shared tests, pairing each adder with a
  * full and a sparse record, the JSON element each must append, and a remover for the same list.
+ * A second table, text_cases, puts one given text into a record of each kind.
  * `document` wraps a list in unrelated keys, so comparing through normal_form proves that the rest
  * of the file survives an edit. Most other tests give expect_change a starting text, the expected
  * result, and an edit, with null as the result where the edit is refused.
@@ -102,6 +103,36 @@
     return text + ", \"footer_links\": [ 5, {\"href\": \"s.HTML\"} ], \"last\": \"\\u00e9\"}\n\n";
 }
 
+/// An adder whose record holds a given text, and what it makes of the file "{}".
+struct TextCase {
+    const char* name;
+    Adder add;
+    // The whole expected document is head, the text as a JSON string, and tail.
+    const char* head;
+    const char* tail;
+    const char* refusal; ///< the words before the path when the file cannot be written
+};
+
+/// One case for each record kind, with `text` in one of its fields.
+std::vector<TextCase> text_cases(const std::string& text) {
+    const char* config = "Cannot write config file: ";
+    return {
+        {"dependency", adder<DependencyRecord>(add_dependency, {text, "", "", false}),
+         R"({"requires":[{"name":)", R"(,"url":""}]})", config},
+        {"download", adder<DownloadRecord>(add_download, {"u", "", "", text}),
+         R"({"downloads":[{"url":"u","platform_label":"","size":)", "}]}", config},
+        {"fact", adder<FactRecord>(add_fact, {text, "", "", ""}), R"({"facts":[{"label":)",
+         R"(,"value":""}]})", config},
+        {"social", adder<SocialRecord>(add_social, {text, "", "", "", false}),
+         R"({"socials":[{"label":)", R"(,"url":""}]})", config},
+        {"policy", adder<PolicyRecord>(add_policy, {"s", "n", text, "f.md", true}),
+         R"({"policies":[{"slug":"s","name":"n","title":)", R"(,"file":"f.md"}]})", config},
+        {"topic", adder<TopicRecord>(add_topic, {"s", "l", "t", text, "g.md"}),
+         R"({"format":1,"build":{"topics":[{"slug":"s","label":"l","title":"t","intro":)",
+         R"(,"source":"g.md"}]}})", "Cannot write manifest: "},
+    };
+}
+
 TEST(Adders, AppendTheElementAndRemoversTakeItAway) {
     const TempDir dir;
     const fs::path file = dir / "config";
@@ -137,6 +168,43 @@
     }
 }
 
+TEST(Removers, TakeTheElementAtTheirIndex) {
+    for (const AdderCase& c : adder_cases()) {
+        const std::string elements[] = {"\"text\"", R"({"slug":"other"})", c.sparse_element};
+        const std::size_t count = std::size(elements);
+        // The list of all elements but one; with `count` none is left out.
+        const auto list_without = [&](std::size_t left_out) {
+            std::string list;
+            for (std::size_t i = 0; i < count; ++i)
+                if (i != left_out)
+                    list += (list.empty() ? "" : ",") + elements[i];
+            return "[" + list + "]";
+        };
+        for (std::size_t at = 0; at < count; ++at) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+            const std::string after = document(c, list_without(at));
+            expect_change(document(c, list_without(count)), after.c_str(),
+                          [&](const fs::path& file) { return c.remove(file, at); });
+        }
+    }
+}
+
+TEST(Removers, RefuseAFileWithoutTheirList) {
+    const TempDir dir;
+    for (const AdderCase& c : adder_cases()) {
+        SCOPED_TRACE(c.name);
+        // A list under the right key but on the wrong level is not the remover's own.
+        const std::string list = "\"" + std::string(c.list) + "\":[1]";
+        const std::string misplaced = c.parent ? "{" + list + "}" : "{\"build\":{" + list + "}}";
+        for (const std::string& text : std::vector<std::string>{
+                 "", "{", "[]", "null", "{}", R"({"build":{}})", misplaced})
+            expect_change(text, nullptr, [&](const fs::path& file) { return c.remove(file, 0); });
+        // A missing file is not created.
+        EXPECT_FALSE(c.remove(dir / "missing", 0));
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+    }
+}
+
 TEST(Adders, ReplaceWhatIsNoList) {
     const TempDir dir;
     const fs::path file = dir / "config";
@@ -154,6 +222,19 @@
             EXPECT_EQ(read_file(file),
                       normal_form(document(c, "[" + std::string(c.sparse_element) + "]")));
         }
+}
+
+TEST(Adders, MakeAMissingList) {
+    for (const AdderCase& c : adder_cases()) {
+        SCOPED_TRACE(c.name);
+        // The new list goes behind the other keys of the object that holds it.
+        const std::string head =
+            c.parent ? R"({"format":1,"build":{"before":0)" : R"({"format":1,"z":null)";
+        const std::string tail = c.parent ? R"(},"last":true})" : "}";
+        const std::string made = ",\"" + std::string(c.list) + "\":[" + c.sparse_element + "]";
+        expect_change(head + tail, (head + made + tail).c_str(),
+                      [&](const fs::path& file) { return c.sparse(file, nullptr); });
+    }
 }
 
 TEST(Adders, SayWhyNot) {
@@ -255,15 +336,35 @@
         GTEST_SKIP() << "mounting is not permitted here";
 }
 
+TEST(Adders, StoreTextsThatJsonEscapes) {
+    // Quotes, backslashes and control characters are escaped; other characters stay as they are.
+    const std::string text = "\"q\" \\ a\nb\tc 東京";
+    const std::string quoted = R"("\"q\" \\ a\nb\tc 東京")";
+    for (const TextCase& c : text_cases(text)) {
+        SCOPED_TRACE(c.name);
+        expect_change("{}", (c.head + quoted + c.tail).c_str(),
+                      [&](const fs::path& file) { return c.add(file, nullptr); });
+    }
+}
+
 TEST(Adders, RefuseTextsThatAreNotUtf8) {
     const TempDir dir;
-    write_file(dir / "config", "{}");
-    std::string error;
-    // A label that is not valid UTF-8 makes the write fail. The error is worded as a write
-    // failure, and "{}" is left as it was.
-    EXPECT_FALSE(add_fact(dir / "config", {"caf\xe9", "", "", ""}, &error));
-    EXPECT_EQ(error, "Cannot write config file: " + (dir / "config").string());
-    EXPECT_EQ(read_file(dir / "config"), "{}");
+    const fs::path file = dir / "config";
+    // A sequence that is cut off, an overlong one and a surrogate.
+    for (const char* text : {"caf\xe9", "\xc0\xaf", "\xed\xa0\x80"})
+        for (const TextCase& c : text_cases(text)) {
+            SCOPED_TRACE(c.name);
+            write_file(file, "{}");
+            std::string error;
+            // The error is worded as a write failure, and "{}" is left as it was.
+            EXPECT_FALSE(c.add(file, &error));
+            EXPECT_EQ(error, c.refusal + file.string());
+            EXPECT_EQ(read_file(file), "{}");
+            // A missing file stays missing, also the manifest, which a good topic would create.
+            fs::remove(file);
+            EXPECT_FALSE(c.add(file, nullptr));
+            EXPECT_FALSE(fs::exists(file));
+        }
 }
 
 TEST(AddTopic, MakesTheManifest) {
@@ -281,6 +382,16 @@
     ASSERT_TRUE(add_topic(file, record, &error)) << error;
     EXPECT_EQ(read_file(file),
               normal_form(R"({"format":1,"project":1,"build":{"topics":[)" + element + "]}}"));
+
+    // The slug is taken now. Another topic goes behind the first, and "format" stays single.
+    const std::string kept = read_file(file);
+    EXPECT_FALSE(add_topic(file, record, &error));
+    EXPECT_EQ(error, "Topic 's' already exists.");
+    EXPECT_EQ(read_file(file), kept);
+    ASSERT_TRUE(add_topic(file, {"s2", "", "", "", "h.md"}, &error)) << error;
+    EXPECT_EQ(read_file(file),
+              normal_form(R"({"format":1,"project":1,"build":{"topics":[)" + element +
+                          R"(,{"slug":"s2","label":"","title":"","source":"h.md"}]}})"));
 
     const fs::path homeless = dir / "no-source" / ".lumenfold";
     // A missing parent folder is not created, and a folder at the path also fails.
@@ -304,6 +415,13 @@
                                   {"slug":"s","name":"n","title":"t","file":"f"}],
                       "footer_links":[{"label":"n","href":"s.html"}]})",
                   add(false));
+    // A missing footer_links is made as the last key.
+    expect_change(R"({"policies": [], "z": 1})",
+                  R"({"policies":[{"slug":"s","name":"n","title":"t","file":"f"}],"z":1,
+                      "footer_links":[{"label":"n","href":"s.html"}]})",
+                  add(false));
+    // A policy that is refused for its slug leaves no link behind.
+    expect_change(R"({"policies": [{"slug": "s"}], "footer_links": []})", nullptr, add(false));
     // With skip_link set, footer_links is left alone and "policies" is appended as a new last key.
     expect_change(R"({"footer_links": "kept"})",
                   R"({"footer_links":"kept",
